When a test file has a parameter line in the wrong block, such as RATE=2 after a problem's END PARAMS or DIFFICULTY=3 in the test's own PARAMS, the listener hears only that a line was passed over or is unknown. It cannot tell a misplaced setting from stray text without parsing the line again.

Notes about passed-over lines, unknown parameter lines, data after the end, a missing MODE line and a file that is not a test should say which parameter the line names when it has the form "keyword = value". What is read must stay the same.

The text readers report lines they cannot use through a handful of notes. NotePassedOver sends LinePassedOver, NoteUnknownParam sends UnknownParam, and three more places send DataAfterEnd, NotATest and NoModeLine directly. All five calls hand Note a note kind, a block and the line, and nothing more. The listener therefore learns where the line stands and what it says, but not that the line may be a perfectly good parameter written in the wrong place.

That matters because a misplaced parameter is the likeliest reason for some of these notes. If an author writes RATE=2 just below a problem's END PARAMS, the rate is lost, and the report looks the same as the one for a forgotten scrap of prose. The event type already has room for the answer: TReadEvent carries Field, described as what the note concerns where it names a field, and Detail, the keyword of that field for people to read. These five notes leave both at their empty values.

I want the readers to fill these in, because the keyword tables are already at hand here. The alternative is that each listener searches event.Line for keywords itself. That would duplicate the matching rules outside the readers, and the rules are subtle enough that two copies would probably drift apart. A new note kind for misplaced parameters would be another route, but it needs a change to the shared enum and to whatever switches over it, whereas an existing field of the event needs neither.

The matching has to be stricter than what the block readers do. MatchKeyword relies on IsKeyword, which is a prefix test: inside the right block, a line that begins with ID is an ID line. For a line that nothing reads, that rule would mislabel prose. "Identity = 1" begins with ID once it is upper-cased, yet it is no ID parameter. So FieldOfParamLine requires an "=", trims the text before it, and accepts it only if it equals a keyword in full, ignoring case.

The cost of this strictness is that a line such as "TITLE My test", with no "=", gets no field. I accept that. A wrong label in a report is worse than a missing one, and the line itself is still passed along as before. A spaced form such as "rate = 2" is recognised, since the name is trimmed and IsKeyword compares without regard to case.

The search covers TestParamKeywords, ProblemParamKeywords and PictureKeywords, and then MODE. ID and TITLE stand in both parameter tables with the same TestField, so the order of the tables cannot change the result. I do not search OtherKeywords as a whole, because besides MODE it holds plain words for numbers inside other lines, and MARK1. The keyword header says that a text test has no MARK1 line, so naming it as a misplaced parameter would suggest there is a right place for it. "MARK1=10" therefore keeps an empty field.

Take the line "RATE=2" met after a problem's END PARAMS. Under the present code, NotePassedOver reports LinePassedOver in block Problem with the line "RATE=2" and Field equal to TestField::None. Under the new code, FieldOfParamLine finds the "=", takes "RATE" as the name, finds it in ProblemParamKeywords and returns TestField::Rate. The note keeps its kind, block and line, and now carries that field. Detail should then read "RATE", provided Note derives it from the field, which I still have to confirm.

Take "DIFFICULTY=3" in the test's own PARAMS block as a second case. The test's table has no such keyword, so NoteUnknownParam reports UnknownParam with Field None today, and will report it with TestField::Difficulty. For "Identity = 1" in the same block the story is different: the test's PARAMS reader matches by prefix and probably takes the line as an ID, so it never reaches this code. After END PARAMS the same line is passed over, and its field stays None both before and after.

The other three notes follow the same rule for the same reason. A file that lost its opening TEZRA line may well begin with "TITLE=Algebra", and the NotATest note will then carry TestField::Title. An answer block that opens with "GROUP=A" gets TestField::Group on its NoModeLine note. The DataAfterEnd note describes the first meaningful line after the end, and only that line's parameter is named, because the function returns right after sending it.

Reading must not change. The new function NoteUnread only picks a field and calls Note, and it does so only when Listening is true, so a reader without a sink skips the keyword search. Most callers load tests without a sink, so this keeps their path as cheap as it is now. The conditions around the five calls stay as they are, which means the number and the order of notes stay the same too.

What a listener can notice is that Field, and with it probably Detail, is no longer empty on some of these notes. A listener that used Field without looking at the note kind could mistake a passed-over TITLE line for one that was applied. The kind is what separates TestParam from LinePassedOver, so a listener probably checks it first, but the test checker's handling should be looked at before this goes in.

Tests should pin down the field for one line of each of the five kinds, together with the unchanged kind, block and line number. They should also check the negative cases: "Identity = 1" after END PARAMS, "MARK1=10" in the test's PARAMS, and a line without "=" must all keep TestField::None. A lower-case, spaced "rate = 2" should give TestField::Rate. Finally, reading the same text with and without a sink should still produce the same test.

@@ -7,7 +7,9 @@
 //
 // When the text reader has a sink, the readers tell it where each part of the test stands and
 // which lines they pass over; "open" marks a current line that no reader has taken or told
-// about yet. Nothing they read depends on the sink.
+// about yet. Nothing they read depends on the sink. A line that is told about as not read may
+// still be a parameter line that stands in the wrong block ("RATE=2" after END PARAMS); its
+// note then names the parameter, so that a listener can tell it from stray text.
 
 #include <exception>
 
@@ -35,10 +37,55 @@
     }
 }
 
+// True when name is the whole keyword, in any case. The block readers match by prefix, which
+// would take stray text such as "Identity = 1" for an ID line.
+bool IsWholeKeyword(std::string_view name, const ParamKeyword& keyword) {
+    return name.size() == keyword.Name.size() && IsKeyword(name, keyword.Name);
+}
+
+// The field of the table's keyword that name is, or None.
+template <std::size_t N>
+TestField FieldNamed(const std::array<ParamKeyword, N>& table, std::string_view name) {
+    for (const ParamKeyword& keyword : table) {
+        if (IsWholeKeyword(name, keyword)) {
+            return keyword.Field;
+        }
+    }
+    return TestField::None;
+}
+
+// The field that a line "keyword = value" names, whatever block the keyword belongs to; None
+// for a line of any other form.
+TestField FieldOfParamLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return TestField::None;
+    }
+    const std::string_view name = TrimView(line.substr(0, equals));
+    for (const TestField field :
+         {FieldNamed(TestParamKeywords, name), FieldNamed(ProblemParamKeywords, name),
+          FieldNamed(PictureKeywords, name)}) {
+        if (field != TestField::None) {
+            return field;
+        }
+    }
+    // Of the remaining keywords only MODE begins a line of a text test.
+    const ParamKeyword& mode = KeywordOf(TestField::Mode);
+    return IsWholeKeyword(name, mode) ? mode.Field : TestField::None;
+}
+
+// Tells about a line that is not read where it stands, with the parameter it names, if any.
+void NoteUnread(const TTextReader& reader, TReadNote note, TReadBlock block,
+                std::string_view line) {
+    if (Listening(reader)) {
+        Note(reader, note, block, line, FieldOfParamLine(line));
+    }
+}
+
 // Tells about a meaningful line that the reader of block passes over.
 void NotePassedOver(const TTextReader& reader, TReadBlock block, std::string_view line) {
     if (!line.empty()) {
-        Note(reader, TReadNote::LinePassedOver, block, line);
+        NoteUnread(reader, TReadNote::LinePassedOver, block, line);
     }
 }
 
@@ -83,10 +130,11 @@
     return value;
 }
 
-// A line of a PARAMS block that matched no keyword: told about unless it ends the block.
+// A line of a PARAMS or PICTURE block that matched no keyword of that block: told about unless
+// it ends the block.
 void NoteUnknownParam(const TTextReader& reader, TReadBlock block, std::string_view line) {
     if (!line.empty() && !IsSection(line)) {
-        Note(reader, TReadNote::UnknownParam, block, line);
+        NoteUnread(reader, TReadNote::UnknownParam, block, line);
     }
 }
 
@@ -196,7 +244,7 @@
     while (!reader.Eof()) {
         const std::string_view line = ReadNextLine(reader);
         if (!line.empty() && line.front() != ';') {
-            Note(reader, TReadNote::DataAfterEnd, TReadBlock::Test, line);
+            NoteUnread(reader, TReadNote::DataAfterEnd, TReadBlock::Test, line);
             return;
         }
     }
@@ -215,7 +263,7 @@
 bool TTezra::ReadText(TTextReader& reader) {
     std::string_view s = ReadNextLine(reader);
     if (!IsKeyword(s, SectionTezra)) {
-        Note(reader, TReadNote::NotATest, TReadBlock::Test, s);
+        NoteUnread(reader, TReadNote::NotATest, TReadBlock::Test, s);
         return false;
     }
     Note(reader, TReadNote::TestStart, TReadBlock::Test, s);
@@ -405,7 +453,7 @@
         Mode = ParseAnswerMode(value, ModeRadio);
         Note(reader, TReadNote::ModeRead, TReadBlock::Answer, s, TestField::Mode, value);
     } else if (!s.empty()) {
-        Note(reader, TReadNote::NoModeLine, TReadBlock::Answer, s);
+        NoteUnread(reader, TReadNote::NoModeLine, TReadBlock::Answer, s);
     }
     s = ReadNextLine(reader);
     if (IsKeyword(s, SectionVariants)) {
